Several fault lines name the items at fault but leave out the measure that made them a fault. A text cut by an ancestor, an item outside the window, two overlapping controls and a covering popup give no amount, and a text larger than its box does not say how much room it had. Someone reading a failed check cannot tell one stray pixel from a broken layout. Each of these lines should end with its measure in pixels, keeping its present beginning and the conditions for a fault. Lines that differ only in their measure may stay separate.

The string list that `faults()` returns is what a person has to work from when a layout check fails. For four kinds of fault the line stops after naming the items. "outside the window: ", "overlapping controls: ", "text cut by %1: " and "popup %1 covers %2" are all followed by descriptions and nothing else. The code computes the rectangles that decide each case and then throws the numbers away.

A fifth kind is half measured. "text larger than its box (%1x%2): " prints `contentWidth` and `contentHeight`, but the limits they are compared with, `room` and `height`, do not appear. The item's description carries its place in the window, but the room is what the paddings leave, so it can be smaller than the item. With a room of 92 and letters 93 wide, the reader sees 93 and has to work out the 92.

This matters because `kSlack` is only 0.5. An item one pixel past the window's edge and an item two hundred pixels past it produce the same wording today. The first is probably an anchor or margin that is slightly off, and the second is a layout that has collapsed, so the reader would start looking in different places.

I want the measure at the end of each line, after the descriptions. Putting it into the opening words would read just as well, but anything that recognises a fault by how its line begins would stop matching. With the measure last, each line begins exactly as it does now. A comparison with a whole fault line would still notice the difference, which follows from the request itself. A check that only expects an empty list is unaffected, because no condition moves.

The numbers need one common format. Passing a `qreal` straight to `arg()` can give something like 12.3333, which is noise in a sentence. Whole pixels are too coarse in the other direction: a text 100.2 wide with 99.6 showing is a fault, since 0.6 exceeds the slack, yet both numbers would round to 100 and the line would seem to contradict itself. A tenth of a pixel avoids both problems, because two values more than 0.5 apart always remain different at that precision. A small `pixels()` helper does this rounding for the new measures.

For overlapping controls, the useful measure is the shared rectangle, with its size and its position. Take one control spanning 0 to 100 across and another spanning 88 to 200, both 30 high at y 40. The present line names the two and ends. The new one ends with ", sharing 12x30 px at 88,40". The size shows how bad the overlap is, and the position shows where to look in a screenshot.

The same text serves the popup, which is also a question of two rectangles meeting. `sharedPart()` therefore takes any two rectangles, and both loops pass it the same visible rectangles they pass to `overlaps()`. I keep those rectangles in local variables, so the number printed cannot come from a different measurement than the one that decided the fault. In the popup loop this means turning the combined condition into an early `continue` followed by the overlap test. An item in the popup's own layer or above it is still passed over before its rectangle is asked for.

For an item outside the window, a single distance is not enough, because the item can reach past more than one edge. `pastEdges()` compares the four sides and names those exceeded by more than the slack. In a window 800 wide and 600 high, an item whose visible part ends at 812 across and at 603 down gets ", 12 px past the right edge, 3 px past the bottom edge". An item that ends at 800.4 across and at 603 down has only the bottom edge named, since 0.4 is within tolerance.

That list cannot come out empty. The condition in front of it tests whether the window, widened by `kSlack` on every side, contains the visible part. When it does not, at least one side must lie more than `kSlack` beyond the plain window rectangle, which is exactly what `pastEdges()` looks for. I pass it `seen` rather than the item's full rectangle, so a part that is clipped away does not inflate the distance.

My first thought is to use `pastEdges()` for cut text as well, but it does not fit there. `cutAcross` compares whole widths, so a text losing 0.4 on the left and 0.4 on the right is a fault with 0.8 missing, although neither side alone exceeds the slack. The line would end in a bare comma. The function could also report a height hidden by a `QQuickFlickable`, which `cutAlong` deliberately excuses.

So a cut text reports by dimension, following the same two flags that make it a fault. A text 200 wide of which 150 shows ends with ", 150 of 200 px of its width seen". If it also loses height in an ancestor that does not scroll, with 8 of 20 showing, the line continues with " and 8 of 20 px of its height seen". Inside a scrolling view the same missing height stays unmentioned. The wording follows the "of" form because the ratio says more about legibility than the missing amount would. Since one flag must be true for the branch to be entered, there is always something to join.

For a text larger than its box, I leave the parenthesised content size as it is and add the room at the end. The 93 wide example in a room of 92 by 16 then ends with ", with 92x16 px of room". If the paddings exceed the item's width, the room is negative and is printed so, which is honest and points straight at the paddings.

One consequence lies in `removeDuplicates()`. It compares whole strings, so two faults with identical descriptions now collapse only when their measures agree too. Descriptions include the place in the window, so such pairs are probably rare, and when the measures differ they are distinct findings worth reading. The comment above the call describes the old behaviour, so it has to say that the measures take part in the comparison.

A test should pin the endings with fixed geometry: the 12 px overlap with its position, an item past two edges, and one past a single edge with the other inside the slack. For text it should cover a cut on both sides by 0.4, which must still print a width, and a text cut across in a scrolling view with part of its height hidden, which must mention the width alone. It is also worth asserting that each line still begins as before, since that is what keeps the change compatible.

@@ -52,6 +52,54 @@
     // share 0.5 and pass, while a strip 1 wide and 30 high counts.
     const QRectF both = a.intersected(b);
     return both.width() > kSlack && both.height() > kSlack;
+}
+
+// A length as a measure in a fault line gives it, to a tenth of a pixel. Whole pixels would be too
+// coarse: 99.6 seen of 100.2 is a fault, yet both would read as 100.
+QString pixels(qreal length)
+{
+    return QString::number(qRound(length * 10) / 10.0);
+}
+
+// As in "92x16 px".
+QString sizeInPixels(qreal width, qreal height)
+{
+    return QStringLiteral("%1x%2 px").arg(pixels(width), pixels(height));
+}
+
+// The part two overlapping items share, with its place in the window, as in "12x30 px at 88,40".
+QString sharedPart(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return QStringLiteral("%1 at %2,%3")
+        .arg(sizeInPixels(both.width(), both.height()), pixels(both.x()), pixels(both.y()));
+}
+
+// As in "150 of 200 px of its width seen".
+QString partSeen(qreal seen, qreal whole, const QString& dimension)
+{
+    return QStringLiteral("%1 of %2 px of its %3 seen").arg(pixels(seen), pixels(whole), dimension);
+}
+
+// How far inner reaches past the edges of outer, as in "12 px past the right edge, 3 px past the
+// bottom edge". An edge passed by no more than the slack is left out.
+QString pastEdges(const QRectF& inner, const QRectF& outer)
+{
+    struct Edge {
+        qreal excess;
+        QString name;
+    };
+    const Edge edges[] = {
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList passed;
+    for (const Edge& edge : edges)
+        if (edge.excess > kSlack)
+            passed << QStringLiteral("%1 px past the %2 edge").arg(pixels(edge.excess), edge.name);
+    return passed.join(QStringLiteral(", "));
 }
 
 void checkText(const QQuickItem* item, QStringList& found)
@@ -75,8 +123,9 @@
     // With a width of 100 and paddings of 4 each side, room is 92: letters 92.5 wide still pass,
     // 93 are a fault.
     if (!elided && (contentWidth > room + kSlack || contentHeight > height + kSlack)) {
+        // The room is what the paddings leave, so it can be less than the item's own size.
         found << QStringLiteral("text larger than its box (%1x%2): ").arg(contentWidth).arg(contentHeight)
-                     + describe(item);
+                     + describe(item) + QStringLiteral(", with %1 of room").arg(sizeInPixels(room, height));
         return;
     }
     const QRectF box = sceneRect(item);
@@ -95,7 +144,14 @@
         // A scrolling view shows the rest when scrolled.
         const bool cutAlong = seen.height() < box.height() - kSlack && !up->inherits("QQuickFlickable");
         if (cutAcross || cutAlong) {
-            found << QStringLiteral("text cut by %1: ").arg(describe(up)) + describe(item);
+            // Only a dimension at fault is measured: height hidden by a scrolling view is none.
+            QStringList measures;
+            if (cutAcross)
+                measures << partSeen(seen.width(), box.width(), QStringLiteral("width"));
+            if (cutAlong)
+                measures << partSeen(seen.height(), box.height(), QStringLiteral("height"));
+            found << QStringLiteral("text cut by %1: ").arg(describe(up)) + describe(item) + QStringLiteral(", ")
+                         + measures.join(QStringLiteral(" and "));
             return;
         }
     }
@@ -177,7 +233,8 @@
         // Tests only the visible part: an item running past the window inside a clipping view that
         // ends in time is no fault. In a window 800 wide, a right edge at 800.5 passes.
         if (!windowRect.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(seen))
-            found << QStringLiteral("outside the window: ") + describe(item);
+            found << QStringLiteral("outside the window: ") + describe(item) + QStringLiteral(", ")
+                         + pastEdges(seen, windowRect);
         if (isText(item))
             checkText(item, found);
         const int layer = layers.layerOf(item);
@@ -203,8 +260,11 @@
             // design.
             if (isAncestor(a, b) || isAncestor(b, a))
                 continue;
-            if (overlaps(visibleRect(a), visibleRect(b)))
-                found << QStringLiteral("overlapping controls: ") + describe(a) + QStringLiteral(" and ") + describe(b);
+            const QRectF seenA = visibleRect(a);
+            const QRectF seenB = visibleRect(b);
+            if (overlaps(seenA, seenB))
+                found << QStringLiteral("overlapping controls: ") + describe(a) + QStringLiteral(" and ") + describe(b)
+                             + QStringLiteral(", sharing ") + sharedPart(seenA, seenB);
         }
     // A popup that lets the page be used must leave it to be seen.
     for (int layer = 1; layer <= layers.count(); ++layer) {
@@ -214,15 +274,20 @@
         if (layers.modal(layer) || layer < layers.lowestActive())
             continue;
         const QRectF popup = visibleRect(layers.popupItem(layer));
-        for (const auto& [item, itemLayer] : needed)
-            if (itemLayer < layer && overlaps(popup, visibleRect(item)))
-                found << QStringLiteral("popup %1 covers %2").arg(describe(layers.popupItem(layer)), describe(item));
+        for (const auto& [item, itemLayer] : needed) {
+            if (itemLayer >= layer)
+                continue;
+            const QRectF seen = visibleRect(item);
+            if (overlaps(popup, seen))
+                found << QStringLiteral("popup %1 covers %2, over %3")
+                             .arg(describe(layers.popupItem(layer)), describe(item), sharedPart(popup, seen));
+        }
     }
     // Runs after the pass because a view's bar may come later in the item list than the view.
     for (const QQuickItem* view : views)
         checkScrolling(view, bars, found);
-    // Faults are compared as text, so items with the same description and the same fault give one
-    // line.
+    // Faults are compared as text, their measures included, so items with the same description and
+    // the same fault give one line only where the measures agree too.
     found.removeDuplicates();
     return found;
 }
